When a saved change holds more than one job key without an answer, Retire saved change speaks only of the first one. The confirmation question and the refusal that says to recover first both leave the later keys out. The service may have acted on those keys too, so the user confirms or recovers without knowing the full extent. Both texts should also name the other unanswered job keys, by step and short key, after what they say today. With a single unanswered key, both texts should read exactly as they do now.

`open_job_key` walks the saved steps in order and returns at the first job step that has a key but no answer and no refusal kept for it. Whatever comes after that step is never examined. The result is one `OpenJobKey`, and both texts that speak of unanswered keys are built from it. A second unanswered key in the same record therefore has no way into either text.

The gap matters most in the confirmation question. It says of the first key that its answer is unknown, that no recovery can replay it, and that the service may have acted on it. All of this is just as true of a later unanswered key, yet the user is asked to confirm without hearing of it. The question does give a count of saved keys, but a count does not say which of them lack an answer.

The refusal has the milder form of the same problem. While a recovery can replay the first key, the worker refuses with "acknowledgment unresolved for the saved" step's key and points at Recover saved keys. A user who reads that expects one open matter, although the record may hold two. Naming the others there costs little and tells the user what to look for in the Recovery pane.

Nothing in the walk rules out several open keys, because it tests each step on its own. Whether the keyed steps ever save a second job key while an earlier one is unanswered depends on their own checks, which I still have to look at. Even if that is rare, the record comes from a file that several windows can write, so the texts should describe what the record holds rather than assume an order of events.

The walk itself is right and only stops too early. I move it into a file-local helper, `open_job_keys`, which pushes each match into a vector instead of returning the first. `open_job_key` then returns the front of that vector, or nothing when it is empty. The recovery worker also calls `open_job_key`, and it gets the same answer as before: the same step, the same key and the same `refused_before`, since `refused_before` at the first match depends only on the steps before it.

The obvious alternative is to change `open_job_key` to return all the keys, or to pass a vector to `retirement_question`. Both are declared for other files, and the recovery worker uses the first as a condition, so either choice would spread well beyond these texts. `retirement_question` already receives the whole `cache`, so it can find the other keys itself. Its signature stays as it is, and `open` remains the key that the text leads with.

The reason given for the first key also has to hold for the later ones, or the added words would be false. If the workspace has moved on, that is a property of the whole record, so no key in it can be replayed. If a step before the first open key was refused for good, that step also comes before each later open key, and a recovery stops there. In both cases one `why` covers them all, so the question can simply say "the same holds for" the others instead of repeating the explanation.

The order within the texts matters because the status line shows only the first 150 characters. The additions therefore go at the very end, after the way on and after the sentence about the first key. Nothing that the user needs in order to act is pushed further back, and the Recovery pane shows the whole text anyway.

Take a record where the focused check key ends in "aaaa1111" and the simulation preparation key ends in "bbbb2222", both unanswered, in a workspace that has moved on. Today the question says "among them the focused check key …aaaa1111, whose answer is unknown" and ends with "the kept record keeps it". With the new code the same text is followed by "; the same holds for the simulation preparation key …bbbb2222". If the workspace has not moved on, the refusal ends today with "recover it first (Recovery → Recover saved keys)", and it then goes on with "; also unanswered: the simulation preparation key …bbbb2222".

If the simulation preparation in that record has its job, only the focused check key is open. `further_open_keys` then returns an empty `Shown`, and neither text gets a tail. The first part of the question is composed of the same words as before, because `open_key_name` yields "the", the step, "key" and the short key just as the inline expression did. With three open keys the tail lists the two others joined by "and"; a longer list uses commas up to the last one.

The refusal needs some care with the display step. Today it is a plain string handed to `step_refusal`, and the worker puts its prefix in front when it posts the error. The new tail contains short keys, which are already `Shown`, and sending them through the display step again could mark their markers a second time. The `said` parameter exists for exactly this, so the refusal is now composed as `Shown` with the `blocked` prefix and stored there, and the error carries its bytes. For a single key the posted line should be the same, since it holds only the program's own words. I also loosen the comment on `said`, because this refusal names a value only when there is a further key.

`further_open_keys` leaves out the key that the text already names by comparing step names rather than key strings. The step is what identifies an entry in the record, and the question may be given an `OpenJobKey` that a caller has put together by hand. Comparing steps ensures that the step already named is not listed a second time. I assume that each step of a record has its own name, and the existing texts, which refer to steps by name alone, probably rely on the same thing.

Tests should pin down four things. A record with two unanswered job keys in a workspace that moved on gives a question that names both, the first with its reason and the second in the tail. The same record with a workspace that still matches is refused with both steps in the text. A record with one unanswered key gives both texts without a tail, byte for byte. A key with a refusal kept for it that stands between two open ones does not appear in the list.

`open_job_key` deserves its own check on the record with two open keys: it must still return the first. The walk now always runs to the end of the steps, but there are only a handful of them and no service call is involved, so the cost is negligible. The decision to ask or to refuse still rests on the first key, so retirement itself behaves as it does now and only the wording gets longer.

@@ -2,6 +2,7 @@
 
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "client/job_operations.hpp"
 #include "protocol/display_text.hpp"
@@ -23,6 +24,43 @@
 }
 
 Shown saved_keys_text(std::size_t n) { return shown_uint(n) + (n == 1 ? Shown(" saved key") : Shown(" saved keys")); }
+
+// Every job key of the record without an answer, in step order, each with the first step before
+// it that the service refused for good. A refusal for good kept for a key is its answer.
+std::vector<OpenJobKey> open_job_keys(const WorkflowCache& cache) {
+    std::vector<OpenJobKey> open;
+    std::optional<Words> refused_before;
+    for (const SavedStep& step : saved_steps(cache)) {
+        if (!step.key) continue;
+        if (kept_refusal(cache, step)) {
+            if (!refused_before) refused_before = step.name;
+            continue;
+        }
+        if (step.job && !*step.answer) open.push_back(OpenJobKey{step.name, *step.key, refused_before});
+    }
+    return open;
+}
+
+// An open key as the texts name it: "the focused check key …" and its last characters.
+Shown open_key_name(const OpenJobKey& open) {
+    return "the " + Shown(open.step) + " key " + short_key(open.key);
+}
+
+// The open keys of the record besides `open`, which the text names already, as a list: one name,
+// "a and b", "a, b and c". Empty when `open` is the only one.
+Shown further_open_keys(const WorkflowCache& cache, const OpenJobKey& open) {
+    std::vector<Shown> others;
+    for (const OpenJobKey& other : open_job_keys(cache)) {
+        if (other.step == open.step.view()) continue;
+        others.push_back(open_key_name(other));
+    }
+    Shown text;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) text += i + 1 < others.size() ? Shown(", ") : Shown(" and ");
+        text += others[i];
+    }
+    return text;
+}
 
 // Whether the job has ended: a finished state, or a service that definitively does not know
 // it (nothing of it can still be running there). Any other failed read is its error.
@@ -85,10 +123,15 @@
 Shown retirement_question(const WorkflowCache& cache, const std::optional<OpenJobKey>& open, const Shown& why) {
     Shown text = "Press Retire saved change again to confirm: it sets aside " + saved_keys_text(saved_key_count(cache)) +
                  " of an unfinished change, kept beside the cache for investigation";
-    if (open)
-        text += "; among them the " + Shown(open->step) + " key " + short_key(open->key) +
+    if (open) {
+        text += "; among them " + open_key_name(*open) +
                 ", whose answer is unknown and that no recovery can replay (" + why +
                 "): the service may have acted on it, and the kept record keeps it";
+        // `open` is the first open key: what keeps a recovery from it (the workspace moved on,
+        // or a step before it was refused for good) keeps it from every later one too.
+        const Shown further = further_open_keys(cache, *open);
+        if (!further.empty()) text += "; the same holds for " + further;
+    }
     return text;
 }
 
@@ -104,7 +147,17 @@
 
 namespace {
 
-// `said` holds the text of a refusal of the step's own that names a value: composed shown, it
+// The refusal while a recovery can still replay `open`, the first key without an answer: the
+// way on first, then the other keys of the change that have no answer either.
+Shown unresolved_refusal(const WorkflowCache& cache, const OpenJobKey& open) {
+    Shown text = Shown(blocked) + "acknowledgment unresolved for the saved " + Shown(open.step) +
+                 " key: recover it first (Recovery → Recover saved keys)";
+    const Shown further = further_open_keys(cache, open);
+    if (!further.empty()) text += "; also unanswered: " + further;
+    return text;
+}
+
+// `said` holds the text of a refusal of the step's own that may name a value: composed shown, it
 // is shown as it is (the error's text would go through the display step once more).
 Result<Ending> retire_steps(const ServiceClient& client, const RetireInputs& in, std::optional<Shown>& said) {
     auto file = open_stored_workflow_cache("no saved change to retire; Create candidate starts a new one");
@@ -135,9 +188,10 @@
     } else if (open) {
         auto replayable = recovery_reaches();
         if (!replayable) return std::move(replayable).error();
-        if (*replayable)
-            return step_refusal("acknowledgment unresolved for the saved " + std::string(open->step.view()) +
-                                " key: recover it first (Recovery → Recover saved keys)");
+        if (*replayable) {
+            said = unresolved_refusal(cache, *open);
+            return step_refusal(said->str());
+        }
         why = "the workspace moved on since it was saved";
     }
 
@@ -165,16 +219,9 @@
 }  // namespace
 
 std::optional<OpenJobKey> open_job_key(const WorkflowCache& cache) {
-    std::optional<Words> refused_before;
-    for (const SavedStep& step : saved_steps(cache)) {
-        if (!step.key) continue;
-        if (kept_refusal(cache, step)) {
-            if (!refused_before) refused_before = step.name;
-            continue;
-        }
-        if (step.job && !*step.answer) return OpenJobKey{step.name, *step.key, refused_before};
-    }
-    return std::nullopt;
+    std::vector<OpenJobKey> open = open_job_keys(cache);
+    if (open.empty()) return std::nullopt;
+    return std::move(open.front());
 }
 
 bool recovery_reaches_keys(const WorkflowCache& cache, const Workspace& view, const Workspace& service) {
